When an edit or a history step fails partway, the edit history is left wrong. A rectangle paint, a block paste or a resize that throws has already discarded the redo records, although the edit never took place. Undo and Redo move the history position before the record runs, so when that record throws, the position claims a step that was not made.

A failed paint, paste, resize, undo or redo should leave the records and the history position as they were, so the user can carry on or try again. Successful edits should behave as they do today.

The weakness is one of ordering. PaintRect, ChangeSize and PasteBlock all call PrepareRecord first, then build a record, then pass it to Push with Applied set to false. PrepareRecord discards the records that could be redone and makes room for one more. The map is changed only later, when Push calls Record->Redo. Anything that throws between those two points leaves a history that was cut for an edit that does not exist.

The resize is the easiest way to get there. ChangeSize throws EMapSizeError for a side below 1 and calls CheckPictureSize, and both happen before PrepareRecord, so those refusals are harmless. CheckPictureSize probably judges each side on its own, though, while EMapSizeError is also documented for a map with more cells than can be indexed. Two sides that are acceptable separately can therefore still fail together, and that failure comes from inside Redo.

Take a 20 by 15 map with three records, one of them undone, so FPointer is 2 and Count() is 3. A call to ChangeSize with 60000000 for both sides asks for 3600000000000000 cells per layer. Today PrepareRecord erases the third record, and then Redo throws, either with EMapSizeError or because the allocation fails. The caller gets the exception, but Count() is now 2 and the undone step can no longer be redone. With the new order, Count() is still 3, FPointer is still 2, and Redo remains available.

Undo and Redo have the matching problem with the pointer. Undo decrements FPointer and then calls Step, which runs the record. If the record throws, for instance because undoing a shrink has to allocate the larger layers again, the pointer has already moved. With FPointer at 3, a failed Undo leaves it at 2 while the map probably still holds the third change. The next Undo then runs the record at index 1 and skips the one that failed. Redo has the same flaw in the other direction.

For edits, the history should be cut after the change succeeds, and Push is the natural place for that. It already distinguishes records it must apply from records that are already applied, and the declaration in the header describes Push as the function that cuts and trims the history. So when Applied is false, Push runs Redo first and PrepareRecord second. The three callers then lose their own PrepareRecord call, which also covers a record constructor that throws while copying old cells.

I considered catching the exception in each caller and putting the discarded records back. That would mean holding the erased records aside, along with the old pointer and saved position, in three places. I also considered calling Undo on a record whose Redo failed, but TSRCSmallerSetSizeUndo derives the old size from the current size plus its strips, so undoing a resize that never happened would enlarge the map. Doing the work that can fail first needs neither.

One allocation would remain after Redo: push_back can throw when the vector is full. That would leave the map changed with no record of the change, and by then the history would be cut as well. I therefore grow FRecords before running Redo, doubling its size when it is full so that long histories keep the usual growth cost. PrepareRecord only erases and never gives capacity back, so the later push_back has its slot.

A pen stroke and a flood fill are deliberately left as they are. Their constructors change the map while they build the record, and they reach Push with Applied set to true. If a fill fails halfway, some cells may already hold the new chip, and keeping the redo records on top of that would present a history that no longer matches the map. Those two keep cutting the history before they build, and the comment on PrepareRecord has to state the difference, because its current advice to call it before Push for a new edit would be wrong for the other three.

For Undo and Redo, the pointer has to move after the record has run but still before the listeners are told, since they read Pointer, CanUndo and Modified. Moving it back in a catch block around Step would be wrong, because a listener that throws would then reverse a step that did happen. Step itself is the right place: it advances or retreats FPointer directly after the record returns and before it composes or notifies. Undo then passes the record at FPointer - 1, and Redo passes the one at FPointer. On success these are the same records as today, and listeners see the same position.

The open stroke follows the same rule. A paint, paste, resize, undo or redo now clears FOpenPen only when it goes through, so a failed one does not end a stroke that is still the latest record. The other visible cost is memory: the redo records stay alive while the new record is built and applied, so the peak is slightly higher. I accept that, because freeing them early is exactly what loses them.

This protects the history, not the cells. If a resize fails after some layers have already changed size, whether the document restores itself is a matter for the record and map classes, and that still has to be checked there. A request for too many cells probably fails on the first layer, before anything is altered, so the common case should come out clean.

A test should undo one step, attempt the oversized resize, expect it to throw, and then check that Count(), Pointer() and SavedPointer() are unchanged and that Redo still restores the undone step. A second case should set a Maximum that the history has already reached and check that the failed resize does not drop the oldest record. It is also worth reading Pointer() inside a change listener during an ordinary Undo and Redo, to pin down that the position has moved by the time the listener runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open map, its edit history and a cache of composed picture tiles in step. A new edit
- * cuts the history in PrepareRecord, then hands a record to Push, which applies it if needed,
- * composes the touched cells and notifies the listeners; Undo and Redo do the same through Step.
+ * hands a record to Push, which applies it if needed, composes the touched cells and notifies the
+ * listeners; Undo and Redo do the same through Step. The history is cut, and the pointer moves,
+ * only once the change has succeeded, so a failed one leaves both alone. A pen stroke and a fill
+ * are the exception: building their record already changes the map, so they cut the history first.
  * Records below FPointer are applied, those from it on can be redone, and FSavedPointer is the
  * position last saved. Picture reads go through Tile, which composes a missing tile and then trims
  * the cache, so a tile reference must not be kept across calls that evict or drop tiles.
@@ -300,8 +302,10 @@
   FSavedPointer = 0;
 }
 
-// Call this before Push for a new edit: it discards the records that could be redone and makes
-// room for one more. It also ends an open stroke, whose record may be among those erased.
+// Discards the records that could be redone and makes room for one more. It also ends an open
+// stroke, whose record may be among those erased. Push calls it for a record that it applies
+// itself, after the change is made. BeginPen and FloodFill call it before they build their record,
+// since building it already changes the map. It only erases, so FRecords keeps its capacity.
 void TSRCMapUndoList::PrepareRecord() {
   FOpenPen = nullptr;
   if (FPointer < Count()) {
@@ -322,11 +326,19 @@
   }
 }
 
-// Applied is true when the map already holds the record's change; otherwise Redo makes it here.
-// Redo runs before the record is stored, so if it throws, no record is added.
+// Applied is true when the map already holds the record's change; the caller has then called
+// PrepareRecord itself. Otherwise Redo makes the change here, and the history is cut only after
+// Redo has returned: if it throws, no record is added and none is lost, and the pointer and the
+// saved position stay where they were.
 void TSRCMapUndoList::Push(std::unique_ptr<TSRCMapUndo> Record, bool Applied) {
-  if (!Applied)
+  if (!Applied) {
+    // The slot for the record is allocated before the map changes, so that push_back cannot fail
+    // once it has. Doubling keeps the growth of a long history cheap.
+    if (FRecords.size() == FRecords.capacity())
+      FRecords.reserve(std::max<std::size_t>(FRecords.size() * 2, 16));
     Record->Redo(*FMap);
+    PrepareRecord();
+  }
   TSRCMapUndo &record = *Record;
   FRecords.push_back(std::move(Record));
   FPointer = Count();
@@ -339,12 +351,18 @@
   }
 }
 
+// Runs Record in one direction and moves the pointer past it. A record that throws leaves the
+// pointer and the open stroke alone, so the same step can be tried again.
 void TSRCMapUndoList::Step(TSRCMapUndo &Record, bool Forward) {
   EnsureLayer(Record.LayerIndex());
   if (Forward)
     Record.Redo(*FMap);
   else
     Record.Undo(*FMap);
+  // The pointer moves before the listeners are notified, so they already see the new position in
+  // Pointer, CanUndo and Modified.
+  FOpenPen = nullptr;
+  FPointer += Forward ? 1 : -1;
   if (Record.IsSizeRecord()) {
     DropTiles();
     Changed(WholeMap(), true);
@@ -357,19 +375,15 @@
 void TSRCMapUndoList::Undo() {
   if (FPointer <= 0)
     return;
-  FOpenPen = nullptr;
-  // The pointer moves before Step notifies, so listeners already see the new position in Pointer,
-  // CanUndo and Modified.
-  --FPointer;
-  Step(*FRecords[FPointer], false);
+  // The last applied record lies just below the pointer, which Step moves.
+  Step(*FRecords[FPointer - 1], false);
 }
 
 void TSRCMapUndoList::Redo() {
   if (FPointer >= Count())
     return;
-  FOpenPen = nullptr;
-  ++FPointer;
-  Step(*FRecords[FPointer - 1], true);
+  // The first record that can be redone lies at the pointer, which Step moves.
+  Step(*FRecords[FPointer], true);
 }
 
 // --- Edits ---
@@ -453,10 +467,9 @@
 void TSRCMapUndoList::PaintRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                                 TPoint Chip) {
   const TCellRect area = TCellRect{Left, Top, Right, Bottom}.Clipped(FMap->Width(), FMap->Height());
-  // Returning before PrepareRecord keeps the redo records when nothing would be painted.
+  // Returning before Push keeps the redo records when nothing would be painted.
   if (area.IsEmpty())
     return;
-  PrepareRecord();
   EnsureLayer(FLayer);
   Push(std::make_unique<TSRCRectUndo>(*FMap, FLayer, area.Left, area.Top, area.Right, area.Bottom,
                                       Chip),
@@ -484,7 +497,9 @@
   CheckPictureSize(Width, Height);
   if (FMap->Count() == 0)
     return;
-  PrepareRecord();
+  // The history is not cut here: two sides that are each accepted may still ask for more cells
+  // than a layer can hold. Redo then throws inside Push, which cuts the history only after it.
+
   // Counts the sides that get smaller, which selects the record type. From 20 by 15, 30 by 15
   // counts 0, 30 by 10 counts 1 and 10 by 10 counts 2; that last case adds no ground and so takes
   // no FillChip.
@@ -503,10 +518,9 @@
                                  const TSRCMapLayer &Block) {
   // The block's own size decides what is written; Right and Bottom only repeat
   // it.
-  PrepareRecord();
   EnsureLayer(FLayer);
   // Passed as not applied, so Push writes the block through Redo, the same path a later redo
-  // takes.
+  // takes. The history is still whole if copying the block or writing it throws.
   Push(std::make_unique<TSRCAreaRectUndo>(*FMap, FLayer, Left, Top, Block), false);
 }
 
